When one of the indicator screenshot tests fails a marker check, the test still deletes its temporary folder, so the picture that would show what went wrong is gone. When a test stops early at an assertion, the opposite happens: the folder stays behind and nothing says where it is.

A failed test should keep its folder, including any screenshot taken, and print the folder's path. A test that passes should leave nothing behind. The two tests must not overwrite each other's kept folders. The test names and the existing marker checks stay as they are.

Both tests build a folder under the system's temporary directory, put a `prefs.db` with `Enviorment1` set to 1 in it, take a screenshot into the same folder, and check shares of yellow pixels. The last statement of each test is `fs::remove_all(dir)`. That call depends only on whether execution reaches it, not on whether the checks held, and this is the cause of the trouble.

The `EXPECT_` macros record a failure and let the test continue. Suppose the strip at the left edge of `level.png` has a yellow share of 0.01. `EXPECT_LT` against 0.002 fails and prints the two numbers, then the next line deletes the folder together with `level.png`. A share of 0.01 says little by itself: it could be a misplaced marker or some other yellow thing in the scene. The picture would settle that at once, and it is the one thing that no longer exists.

The `ASSERT_` macros behave the other way round, because they return from the test body. In the panel test, if `pic.empty()` is true, `ASSERT_FALSE` returns before the cleanup line. The folder with `prefs.db` then stays in the temporary directory, and neither that assertion's expression nor the cleanup code gives its path. So today the folder survives by accident in one kind of failure and is lost in the other.

I move the folder into a fixture named `IndicatorScreenshot`, whose `TearDown` runs after the body however the body ended. It asks `HasFailure()`, which covers fatal and non-fatal failures alike. With a failure it prints the path and keeps the folder; without one it calls `fs::remove_all(dir)`. In the first example, the share of 0.01 still fails the test, but `level.png` remains and its folder is printed. In the second, the folder also remains, now with its path stated. When all checks hold, the folder goes, as it does now.

A smaller step would be to wrap each closing `remove_all` in a condition on `HasFailure()`. That would save the picture after a failed `EXPECT_`, but an early return would still skip the line and leave an unnamed folder. A guard object that always deletes would end the leftovers, but it would destroy the evidence in both cases. The fixture handles both endings in one place, and since the two tests prepare their folder and preferences in the same way, that preparation fits into `SetUp`.

The folder name needs some care. Both tests can run in the same process, so a name made only from the process id would let the second test's opening `remove_all` wipe the folder that the first one had just kept. The present names differ by the word `panel`; I use the running test's name from `current_test_info()` instead, followed by the process id as before. The names of the temporary folders therefore change. If the same test is repeated within one process, it still starts by clearing its own earlier folder, so only the last repetition's folder is kept.

The preferences store must be written and closed before the program starts. Today an inner block ensures that, because the `Prefs` destructor flushes. In `SetUp` the function's own scope does the same job: `store` is destroyed when `SetUp` returns, and the test body runs only afterwards. I leave a short comment there so that nobody turns the store into a member that is still open during the run.

Because `dir` becomes a fixture member with the same name, the lines that build the paths for `ok.json`, `level.png` and `panel.png` need no change. `TEST` becomes `TEST_F` with the same suite and test names, so a filter on those names still matches. The thresholds and regions stay untouched. I add no test for the teardown itself, since that would need a deliberately failing test; temporarily tightening one threshold by hand is enough to confirm that the folder is kept and its path printed.

@@ -18,14 +18,31 @@
 
 bool markerYellow(glm::vec3 c) { return c.r > 0.9f && c.g > 0.72f && c.g < 0.95f && c.b < 0.3f; }
 
-TEST(IndicatorScreenshot, ItemsOutOfViewAreMarkedAtTheScreenEdge) {
-    const fs::path dir = fs::temp_directory_path() / ("whiskers-indicators-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
+/// Gives each test its own folder, with the preferences the level starts from. The folder is removed when
+/// the test passes; when a check fails it is kept, so that the screenshot can be looked at.
+class IndicatorScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that one test does not clear the folder another has kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("whiskers-indicators-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Written and closed when this function returns, before the program opens the file.
         wh::Prefs store((dir / "prefs.db").string());
         store.setInt("Enviorment1", 1);
     }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The test's files are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(IndicatorScreenshot, ItemsOutOfViewAreMarkedAtTheScreenEdge) {
     std::ofstream(dir / "ok.json") << R"({"events": [{"frame": 3, "tapOn": "ObjectiveOkButton"}]})";
     const fs::path out = dir / "level.png";
     const auto [status, said] =
@@ -41,17 +58,9 @@
     EXPECT_GT(pic.share(markerYellow, 0.94f, 0.1f, 1.0f, 0.9f), 0.03f);
     // Nothing held at the left edge: no item lies that way.
     EXPECT_LT(pic.share(markerYellow, 0.0f, 0.3f, 0.05f, 0.9f), 0.002f);
-    fs::remove_all(dir);
 }
 
-TEST(IndicatorScreenshot, ThePanelCoversTheMarkersBehindIt) {
-    const fs::path dir = fs::temp_directory_path() / ("whiskers-indicators-panel-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        wh::Prefs store((dir / "prefs.db").string());
-        store.setInt("Enviorment1", 1);
-    }
+TEST_F(IndicatorScreenshot, ThePanelCoversTheMarkersBehindIt) {
     // The level opens on its objective panel, in the middle of the screen, over the marked items.
     const fs::path out = dir / "panel.png";
     const auto [status, said] = whtest::runWhiskers("screenshot --scene ENVIORMENT1 --frames 2 --prefs " +
@@ -62,7 +71,6 @@
     EXPECT_LT(pic.share(markerYellow, 0.24f, 0.2f, 0.76f, 0.8f), 0.0005f) << "a marker shows through the panel";
     // The markers are still there, beside it.
     EXPECT_GT(pic.share(markerYellow, 0.8f, 0.1f, 1.0f, 0.9f), 0.005f);
-    fs::remove_all(dir);
 }
 
 }  // namespace
